The load and save benchmark can generate just one kind of test file: 2.5 million UNIX lines. The record list also reads and writes DOS lines and fixed-width binary records, but the benchmark cannot produce input for timing those, nor a smaller or larger file. Let `generate PATH` take an optional format, `unix`, `dos` or `binary`, and after it an optional number of records. With PATH alone it must write the same bytes as today. An unknown format or a count that is not a positive whole number should give the usage text and exit status 2, leaving PATH untouched.

`Generate` takes only a path. It opens the file, seeds `std::mt19937` with a constant, and writes exactly 2500000 lines, each ended by a single LF. The format and the count are both fixed in the function body, so every measured load or save of a generated file goes through the UNIX path at one size. The dispatch in `main` makes this easy to miss, because it checks `argc >= 3` and passes on `argv[2]` alone, so any further argument to `generate` is silently ignored.

That leaves a real gap, because the record list has three stored modes: `kModeDos`, `kModeUnix` and `kModeBinary`. In DOS mode only an LF right after a CR ends a line, and in binary mode the records are cut by width with no search for line ends. Those are different amounts of work per byte, so a slowdown in either one would not show up in a measurement of LF lines. A fixed size also means there is no way to check whether the time grows in proportion to the number of records.

The place to solve this is the generator, not the loader commands. I could give `load` a mode argument, but asking for DOS on a file of LF lines would measure a file with almost no record ends in it, which is not what a DOS user has. The `load` command is described as an AUTO load, and AUTO detects the mode from the contents. If the contents are right, `load` and `save` should need no new arguments. I still have to check that AUTO settles on DOS for the CR LF file, though its lines hold no other CR or LF.

For the format I use the mode constants from `records/OpenMode.h` rather than a new enumeration. They already name exactly these three forms, and the file already depends on that header for `kRequestAuto`. A small `ParseFormat` turns the words `unix`, `dos` and `binary` into those values and answers false for anything else. The format comes before the count on the command line, because choosing another format at the usual size is probably the more common wish.

The default output must not change, since timings are only comparable when the input is identical. I therefore keep the seed, the alphabet, the length formula and the order of calls to `random` as they are in the text writer, now called `WriteLines`. The only difference inside the loop is the line end: a CR goes in before the LF when the mode is `kModeDos`. With `kModeUnix` and `kDefaultRecords`, which is 2500000, each line is still its `length` bytes plus one LF, so the file is byte for byte the present one.

Because the DOS branch takes no random numbers, the DOS and UNIX files of one count hold the same text and differ only in their line ends. The DOS file is larger by exactly one byte per record, which is 2500000 bytes at the default count. That makes the two timings directly comparable. The line buffer has 130 bytes and the longest line is 120, so the extra CR fits without resizing it.

Binary output shares little with the text loop, so it gets its own function, `WriteBinary`, rather than more branches inside `WriteLines`. Its record width is `kDefaultBinaryWidth`, which is 64 and is the width AUTO gives to binary data, so the number of records asked for should be the number that a load reports. The default count gives 160000000 bytes, somewhat below the roughly 200 MB of the text file, which is close enough to time in the same way.

Random bytes alone would nearly always contain something that marks the file as binary, but a very short file could miss by chance. I avoid that by leaving the first byte of each record at zero, which the vector's initialization provides, and filling only the other 63 bytes. A zero byte is below 32 and is neither tab, LF nor CR, so it counts as binary. It is also the first byte of the file, so the detection meets it even if it looks only at the beginning.

The count needs a strict check. `strtoll` on its own turns `10k` into 10 and stops at the `k`, and it turns a word into 0, so a typing mistake would quietly produce the wrong file. `ParseRecords` requires that something was read, that the whole text was used, that `errno` reports no overflow and that the value is above zero. The loop counter becomes `long long` as well, so that a count beyond the range of `int` works.

The arguments have to be parsed before `Generate` runs, because opening with `"wb"` truncates whatever is at the path. In `main` I call `Generate` only when both optional arguments are absent or valid. Otherwise control falls through the remaining comparisons, none of which match `generate`, to the usage text and the existing return value of 2. The usage text and the comment at the top of the file both have to mention the new arguments.

Take `generate out.dat dos 1000` as an example. Under the present lines, `dos` and `1000` are ignored, the file receives 2500000 LF lines and the program returns 0. Under the new lines it receives 1000 lines, each ended by CR LF. With `generate out.dat dos 10k`, the present code again writes the full UNIX file, while the new code prints the usage text, returns 2 and never opens `out.dat`. A script that passes stray arguments after the path would notice this, so `bench/run.sh` still has to be checked for it, though it probably passes only the path.

A test should pin down that `generate PATH` and `generate PATH unix 2500000` give identical files, and that both match what the program writes today. It should also check that removing each CR from a `dos` file gives the `unix` file of the same count, and that `binary 1000` writes exactly 64000 bytes. Loading each kind and comparing the reported record count with the requested one would confirm the detection. Finally, `mac` as a format and `0`, `-5` and `10k` as counts should each return 2 and leave an existing file as it was.

@@ -1,7 +1,10 @@
 // Times loading and saving a large file with the record list, and runs a
 // peer program under the same measurement, for bench/run.sh.
 //
-//   records_bench generate PATH        write the test file (deterministic)
+//   records_bench generate PATH [FORMAT [RECORDS]]
+//                                      write the test file (deterministic):
+//                                      unix (the default) or dos lines, or
+//                                      binary records; 2500000 by default
 //   records_bench load PATH            AUTO load; time and peak memory
 //   records_bench save PATH [MIB]      load, then time a save over PATH (with
 //                                      MIB: warm that much memory between)
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +41,77 @@
     return usage.ru_maxrss;
 }
 
-// 2.5 million UNIX lines of 20 to 120 bytes, about 200 MB in all (lines
-// average 79 bytes plus the LF).
-int Generate(const char* path)
+// Records in the test file unless the command line gives a number: about
+// 200 MB of text lines, or 160 MB of binary records.
+constexpr long long kDefaultRecords = 2500000;
+
+// UNIX or DOS lines of 20 to 120 bytes (79 on average) plus the line end.
+// Both modes draw the same random numbers, so that their files differ in
+// the line ends only.
+void WriteLines(std::FILE* out, std::uint16_t mode, long long records)
 {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) return 1;
     std::mt19937 random(20240607);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-_()\t";
     const std::size_t letters = sizeof alphabet - 1;
     std::vector<char> line(130);
-    for (int i = 0; i < 2500000; ++i) {
+    for (long long i = 0; i < records; ++i) {
         const unsigned length = random() % 10 < 7 ? 20 + random() % 101 : 80 + random() % 41;
         for (unsigned k = 0; k < length; ++k) line[k] = alphabet[random() % letters];
-        line[length] = '\n';
-        std::fwrite(line.data(), 1, length + 1, out);
+        unsigned size = length;
+        if (mode == kModeDos) line[size++] = '\r';
+        line[size++] = '\n';
+        std::fwrite(line.data(), 1, size, out);
+    }
+}
+
+// Binary records of the width an AUTO load gives them. The first byte of
+// each stays zero, which no text holds, so that AUTO finds binary data in a
+// file of any size; the others are random.
+void WriteBinary(std::FILE* out, long long records)
+{
+    std::mt19937 random(20240607);
+    std::vector<char> record(kDefaultBinaryWidth);
+    for (long long i = 0; i < records; ++i) {
+        for (std::size_t k = 1; k < record.size(); ++k) record[k] = static_cast<char>(random() & 0xFF);
+        std::fwrite(record.data(), 1, record.size(), out);
+    }
+}
+
+int Generate(const char* path, std::uint16_t mode, long long records)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return 1;
+    if (mode == kModeBinary) {
+        WriteBinary(out, records);
+    } else {
+        WriteLines(out, mode, records);
     }
     return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// The FORMAT argument of generate; false when it names none.
+bool ParseFormat(const char* name, std::uint16_t* mode)
+{
+    if (std::strcmp(name, "unix") == 0) {
+        *mode = kModeUnix;
+    } else if (std::strcmp(name, "dos") == 0) {
+        *mode = kModeDos;
+    } else if (std::strcmp(name, "binary") == 0) {
+        *mode = kModeBinary;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The RECORDS argument of generate; false unless all of it is one number
+// above zero.
+bool ParseRecords(const char* text, long long* records)
+{
+    char* end = nullptr;
+    errno = 0;
+    *records = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *records > 0;
 }
 
 bool LoadInto(CRecordList& list, const char* path, double* seconds)
@@ -120,11 +179,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
+        std::uint16_t mode = kModeUnix;
+        long long records = kDefaultRecords;
+        // Checked before the file is opened; a bad argument gets the usage.
+        if ((argc < 4 || ParseFormat(argv[3], &mode)) && (argc < 5 || ParseRecords(argv[4], &records))) {
+            return Generate(argv[2], mode, records);
+        }
+    }
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "peer") == 0) return Peer(argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "warm") == 0) return Warm(argv[2]);
-    std::fprintf(stderr, "usage: records_bench generate|load|save PATH | peer COMMAND... | warm MIB\n");
+    std::fprintf(stderr,
+                 "usage: records_bench generate PATH [unix|dos|binary [RECORDS]] | load|save PATH | "
+                 "peer COMMAND... | warm MIB\n");
     return 2;
 }
